The ladder port blocks decode their operands from the instruction stream in several separate ways. The register prefix, the two-word address, the check for a Modbus extension and the bounds check on a run of words are each spelled out again where they are needed, with raw offset arithmetic. A correction to the operand format can therefore easily miss a block. Operand decoding for these blocks should follow one common set of rules. Accepted programs, cursor positions, the handling of truncated streams and the answers of the blocks must stay exactly as they are.

The ladder forms all read 16-bit little-endian words through a LadCursor. Word is the basic step: it returns the word at pos and advances, or returns 0 and sets bad when pos has reached end. Operand builds on it for register operands. After that the sharing stops, and several blocks go back to pc->code and pos themselves.

The clearest case is the Modbus extension. TalkModbus looks ahead for the word 1023 with its own bounds test and its own LE_Get16 on a computed address. It then decodes the extension register with a private copy of what Operand already does: prefix 1776 adds 0x10000, prefix 1777 adds 0x20000, and in the extended layout two words form an address that goes through Remap. IEC_TalkModbus repeats the look-ahead and reads the same fields by index, counted from the first operand of the block.

The smaller repetitions follow the same pattern. TalkModem checks that its text fits in the stream, computes the pointer and advances pos by hand, and the IEC Modbus form has an equivalent check with the same failure handling. TalkOpen copies four words into a local array only to read them back. TalkOpen and TalkClose both compute the block identity from code and pos. IEC_TalkSend and IEC_TalkReceive are identical except for the direction flag.

None of this gives a wrong result today as far as I can tell from these lines. The cost is in maintenance: the prefix rule and the low-half-first rule each exist in more than one place, and somebody who corrects one copy has no hint that another exists. That matters for a binary format, where a mismatch shows up as a block using the wrong register and not as a compile error.

I therefore put the stream rules next to Word. WordAt holds the offset arithmetic, Dword reads two words with the low half first, NextIs looks at the next word without moving the cursor, TakeWords claims a run of words, and BlockId gives the identity address. Operand then uses Dword for the extended layout. The two prefixes and the extension mark become named constants, because 1776, 1777 and 1023 say nothing at the places where they are compared.

TakeWords must fail exactly as the two hand-written checks do: pos moves to end, bad becomes 1, and the caller returns 0. The sum has to be 64 bits wide, as it is in both present checks, so that a large count cannot wrap past end. On success it returns the address of the first word and leaves the cursor behind the last one, which also removes the separate pos += words in TalkModem.

An alternative would be to describe each block's operands in a table and let one loop decode them. I decide against it. The modem block depends on its kind and on its length word, and the Modbus extension depends on its own length, so the table would need conditions that are harder to read than the calls. A few small readers cover the repeated parts and leave each block's operand order visible in its own function.

The extension needs one more distinction. The plain ladder form reads its forward-table register as an ordinary operand, so it follows RegTokLen_16b. The IEC form always takes two words for it, whatever that flag says. ModbusExt therefore receives a wide_ref argument instead of assuming one layout. Everything else in the extension is common to both: the second value, a skipped word, the register, and a further address when the length word is above 2.

The two forms also differ in what a short extension means. In the IEC form the length word bounds the extension, and a field beyond that bound reads as 0 without making the program invalid. I keep this by taking the extension's words with TakeWords and decoding them through a second LadCursor whose end is that length. Word already returns 0 past the end, and the bad flag it sets belongs to the second cursor, so the program's cursor stays valid.

Take an IEC extension of 1023, 3, 5, 0, 2048. The present code gets e[1] = 5 from index 8 and the low half 2048 from index 10. Index 11 lies outside the extension and gives 0, so ext_reg is Remap(2048), which is 2048, and further is 0. With the second cursor the length is 3, the words read are 5, 0 and 2048, and every later read gives 0. The results are the same, and pos ends five words after the mark's position in both cases.

For the plain form in the 16-bit layout, take an extension that starts 1023, 2, 4, 0, 1776, 100. Today the private branch computes 0x10000 + 100, which is 65636. After the change Operand computes the same 65636 from the same two words, and further is left at 0 because the length word is not above 2. If the stream ends right after the mark 1023, the IEC form currently sets bad and moves pos to end. In the new code Word sets bad on the missing length word with pos already at end, and the bad check after the extension still returns 0.

One oddity stays on purpose. For the first six words of TalkModbus a prefix is skipped and only the word behind it is kept, unlike in Operand. Using Operand there would change both the value of a prefixed operand and, in the extended layout, the number of words consumed. That would alter which registers existing programs use, so it does not belong in a change that promises identical results. Only the literals become constants on that line.

TalkOpen now points mode at the record inside the program instead of a local copy. The layout is the same, a port word followed by the mode bytes, so LE_Get32 at offset 2 still reads the register address. The old pointer referred to a local array that ended with the call, so nothing could rightly keep it, and the new pointer is safe for the same use. The identity values also stay the same: the open block takes its identity after its four words, the close block before its port word. Moving either one would probably confuse an owner recorded before the change.

Send and receive both go to Transfer, which now reads the port word and the three operands itself, in that order. It must read all of them before it can reject a nonzero port, since the cursor has to end behind the operands whatever the answer is. Tests should pin the cursor position and the bad flag as well as the return values. Useful cases are both register layouts with each prefix, an odd-length modem text that ends exactly at the end of the stream and one that runs past it, and IEC extensions with lengths from 0 to 6 and a length that exceeds the stream.

@@ -27,6 +27,11 @@
 // Highest value of each open parameter read from registers: baud, parity,
 // data bits, stop bits, handshake, protocol mode, option nibble.
 constexpr std::array<uint16_t, 7> kOpenMax = {12, 4, 3, 1, 5, 4, 13};
+// Words of the stream with a meaning of their own: the prefixes that add
+// 0x10000 and 0x20000 to a register operand (16-bit layout), and the mark in
+// front of a Modbus block's extension.
+constexpr uint16_t kPrefix1 = 1776, kPrefix2 = 1777;
+constexpr uint16_t kExtMark = 1023;
 
 bool FirstScan() { return plc_reg[SBITS_LO] & S_FIRST_SCAN; }
 
@@ -34,6 +39,12 @@
 
 // Needed port mode of send, receive and modem blocks.
 uint32_t NeededMode() { return Talk.opened ? 1 : 2; }
+
+// The readers below are the only places that know how the stream is laid out;
+// the blocks take their operands through them.
+
+// Address of word `at` of the stream.
+const uint8_t *WordAt(const LadCursor *pc, uint32_t at) { return pc->code + 2 * std::size_t(at); }
 
 // Word of the stream; 0 past its end (the cursor is then bad).
 uint16_t Word(LadCursor *pc) {
@@ -41,10 +52,34 @@
         pc->bad = 1;
         return 0;
     }
-    const uint16_t w = LE_Get16(pc->code + 2 * std::size_t(pc->pos));
-    pc->pos++;
-    return w;
-}
+    return LE_Get16(WordAt(pc, pc->pos++));
+}
+
+// Two words of the stream, low half first.
+uint32_t Dword(LadCursor *pc) {
+    const uint32_t lo = Word(pc);
+    return lo | (uint32_t(Word(pc)) << 16);
+}
+
+// Whether w is the next word. The cursor does not move, and the end of the
+// stream is no error here.
+bool NextIs(const LadCursor *pc, uint16_t w) { return pc->pos < pc->end && LE_Get16(WordAt(pc, pc->pos)) == w; }
+
+// The next n words in one piece, the cursor left behind them; null when the
+// stream holds fewer (the cursor is then bad and at the end).
+const uint8_t *TakeWords(LadCursor *pc, uint32_t n) {
+    if (uint64_t(pc->pos) + n > pc->end) {
+        pc->pos = pc->end;
+        pc->bad = 1;
+        return nullptr;
+    }
+    const uint8_t *p = WordAt(pc, pc->pos);
+    pc->pos += n;
+    return p;
+}
+
+// Identity of a block: the address in the program the cursor stands on.
+uintptr_t BlockId(const LadCursor *pc) { return reinterpret_cast<uintptr_t>(WordAt(pc, pc->pos)); }
 
 // Extended-layout window brought to the linear numbering.
 uint32_t Remap(uint32_t r) {
@@ -59,12 +94,11 @@
 uint32_t Operand(LadCursor *pc) {
     if (RegTokLen_16b) {
         const uint32_t w = Word(pc);
-        if (w == 1776) return 0x10000u + Word(pc);
-        if (w == 1777) return 0x20000u + Word(pc);
+        if (w == kPrefix1) return 0x10000u + Word(pc);
+        if (w == kPrefix2) return 0x20000u + Word(pc);
         return w;
     }
-    const uint32_t lo = Word(pc);
-    return Remap(lo | (uint32_t(Word(pc)) << 16));
+    return Remap(Dword(pc));
 }
 
 // A constant stays what it is; a register becomes its word index.
@@ -139,10 +173,13 @@
     return w == count ? 1 : 0;
 }
 
-// Ladder send or receive on operands already parsed (word indexes).
-uint32_t Transfer(bool send, uint32_t port, uint32_t count_op, uint32_t buf_op, uint32_t prog_op, uint32_t indirect,
-                  uint32_t power) {
-    if (port != 0) return 0;
+// Ladder send or receive: the port word, then the count, buffer and progress
+// operands. All are read before any is refused, so that the cursor ends
+// behind them.
+uint32_t Transfer(bool send, LadCursor *pc, uint32_t power, uint32_t indirect) {
+    const uint32_t port = Word(pc);
+    const uint32_t count_op = Operand(pc), buf_op = Operand(pc), prog_op = Operand(pc);
+    if (pc->bad || port != 0) return 0;
     const uint32_t pw = WordIndex(prog_op);
     if (prog_op < 1024 || pw < 1024 || pw >= kWords) return 0;
     const uint32_t ci = WordIndex(count_op);
@@ -275,14 +312,14 @@
 // ---- ladder forms ------------------------------------------------------------------
 
 uint32_t TalkOpen(LadCursor *pc, uint32_t power) {
-    std::array<uint8_t, 8> rec{};
-    for (unsigned i = 0; i < 4; i++) LE_Put16(&rec[2 * i], Word(pc));
+    // u16 port word, then the 6-byte mode record or a register address.
+    const uint8_t *rec = TakeWords(pc, 4);
     if (pc->bad) return 0;
-    const uint16_t pw = LE_Get16(&rec[0]);
-    const uintptr_t id = reinterpret_cast<uintptr_t>(pc->code) + 2 * std::size_t(pc->pos);
-    const uint8_t *mode = &rec[2];
+    const uint16_t pw = LE_Get16(rec);
+    const uintptr_t id = BlockId(pc);
+    const uint8_t *mode = rec + 2;
     if (pw == 0x4000 || pw == 0x6000) {
-        uint32_t addr = LE_Get32(&rec[2]);
+        uint32_t addr = LE_Get32(rec + 2);
         uint8_t b[2];
         if (pw == 0x6000) {
             if (!PlcReg_Get(b, addr, 16)) return 0;
@@ -310,24 +347,18 @@
 }
 
 uint32_t TalkClose(LadCursor *pc, uint32_t power) {
-    const uintptr_t id = reinterpret_cast<uintptr_t>(pc->code) + 2 * std::size_t(pc->pos);
+    const uintptr_t id = BlockId(pc);
     const uint16_t port = Word(pc);
     if (pc->bad) return 0;
     return CloseCore(id, port, power);
 }
 
 uint32_t IEC_TalkSend(LadCursor *pc, uint32_t power, uint32_t indirect) {
-    const uint32_t port = Word(pc);
-    const uint32_t c = Operand(pc), b = Operand(pc), p = Operand(pc);
-    if (pc->bad) return 0;
-    return Transfer(true, port, c, b, p, indirect, power);
+    return Transfer(true, pc, power, indirect);
 }
 
 uint32_t IEC_TalkReceive(LadCursor *pc, uint32_t power, uint32_t indirect) {
-    const uint32_t port = Word(pc);
-    const uint32_t c = Operand(pc), b = Operand(pc), p = Operand(pc);
-    if (pc->bad) return 0;
-    return Transfer(false, port, c, b, p, indirect, power);
+    return Transfer(false, pc, power, indirect);
 }
 
 uint32_t TalkModem(LadCursor *pc, uint32_t power) {
@@ -349,17 +380,11 @@
         if (kind == 1 && n > 1023) {
             req.text_ref = Operand(pc);
         } else {
-            const uint32_t words = (uint32_t(n) + 1) / 2;
-            if (uint64_t(pc->pos) + words > pc->end) {
-                pc->pos = pc->end;
-                pc->bad = 1;
-                return 0;
-            }
-            const uint8_t *t = pc->code + 2 * std::size_t(pc->pos);
+            const uint8_t *t = TakeWords(pc, (uint32_t(n) + 1) / 2);
+            if (t == nullptr) return 0;
             const uint32_t keep = n < req.text.size() - 1 ? n : uint32_t(req.text.size() - 1);
             std::memcpy(req.text.data(), t, keep);
             req.length = uint16_t(keep);
-            pc->pos += words;
         }
     } else {
         req.rings = 1;  // the ladder form has no ring count
@@ -378,6 +403,19 @@
     uint32_t ext_reg, further;
     uint8_t data_indirect;  // the data-area operand names a register holding the area's bit address
 };
+
+// Extension of a Modbus block, the cursor behind its mark and its length
+// word n: the second value, a word not used, the extension register and, when
+// n is above 2, a further bit address. wide_ref: the register always takes two
+// words (IEC form); else it is an operand of the layout in force.
+void ModbusExt(LadCursor *pc, ModbusOps &o, uint16_t n, bool wide_ref) {
+    o.ext = 1;
+    o.e[0] = n;
+    o.e[1] = Word(pc);
+    Word(pc);
+    o.ext_reg = wide_ref ? Remap(Dword(pc)) : Operand(pc);
+    if (n > 2) o.further = Dword(pc);
+}
 
 // Byte pointer of a register operand's word in the image, null for a
 // constant or an address outside.
@@ -471,29 +509,13 @@
     ModbusOps o{};
     for (unsigned i = 0; i < 6; i++) {
         uint16_t w = Word(pc);
-        if (RegTokLen_16b && (w == 1776 || w == 1777)) w = Word(pc);
+        if (RegTokLen_16b && (w == kPrefix1 || w == kPrefix2)) w = Word(pc);
         o.w[i] = w;
     }
-    if (pc->pos < pc->end && LE_Get16(pc->code + 2 * std::size_t(pc->pos)) == 1023) {
+    if (NextIs(pc, kExtMark)) {
         Word(pc);
-        o.ext = 1;
-        o.e[0] = Word(pc);
-        o.e[1] = Word(pc);
-        Word(pc);
-        if (RegTokLen_16b) {
-            const uint16_t w = Word(pc);
-            if (w == 1776 || w == 1777)
-                o.ext_reg = (w == 1776 ? 0x10000u : 0x20000u) + Word(pc);
-            else
-                o.ext_reg = w;
-        } else {
-            const uint32_t lo = Word(pc);
-            o.ext_reg = Remap(lo | (uint32_t(Word(pc)) << 16));
-        }
-        if (o.e[0] > 2) {
-            const uint32_t lo = Word(pc);
-            o.further = lo | (uint32_t(Word(pc)) << 16);
-        }
+        const uint16_t n = Word(pc);
+        ModbusExt(pc, o, n, false);
     }
     if (pc->bad) return 0;
     return ModbusCore(o, power);
@@ -501,27 +523,17 @@
 
 uint32_t IEC_TalkModbus(LadCursor *pc, uint32_t power) {
     ModbusOps o{};
-    const uint32_t first = pc->pos;
     for (unsigned i = 0; i < 6; i++) o.w[i] = Word(pc);
     o.data_indirect = 1;
-    if (pc->pos < pc->end && LE_Get16(pc->code + 2 * std::size_t(pc->pos)) == 1023) {
-        const uint32_t at = pc->pos + 1;
-        const uint16_t n = at < pc->end ? LE_Get16(pc->code + 2 * std::size_t(at)) : 0;
-        if (uint64_t(pc->pos) + n + 2 > pc->end) {
-            pc->pos = pc->end;
-            pc->bad = 1;
-            return 0;
-        }
-        o.ext = 1;
-        o.e[0] = n;
-        auto word_at = [&](uint32_t i) -> uint32_t {
-            const uint32_t x = first + i;
-            return x < pc->pos + n + 2u ? LE_Get16(pc->code + 2 * std::size_t(x)) : 0;
-        };
-        o.e[1] = uint16_t(word_at(8));
-        o.ext_reg = Remap(word_at(10) | (word_at(11) << 16));
-        if (n > 2) o.further = word_at(12) | (word_at(13) << 16);
-        pc->pos += n + 2u;
+    if (NextIs(pc, kExtMark)) {
+        Word(pc);
+        const uint16_t n = Word(pc);
+        const uint8_t *words = TakeWords(pc, n);
+        if (words == nullptr) return 0;
+        // The length word bounds this form's extension: a field behind it
+        // reads 0 and leaves the program's own cursor good.
+        LadCursor ext{words, 0, n, 0};
+        ModbusExt(&ext, o, n, true);
     }
     if (pc->bad) return 0;
     return ModbusCore(o, power);
